The report samples test accepts a document as soon as its writer returns 1, and it never opens the file. A writer that ignored the customer address option would still pass here and hand the readers a wrong sample. Have the test confirm from the saved files that the address label follows its option: absent from the default rating report, present in the rating report with changed options and in the non-technical sample. Cover the non-technical report with the option off as well, without putting another document into the samples folder. A failure should name the document concerned.

The test calls `PopulateReport` twice and `PopulateNonTechReport` once, and all it asks of each is the return value 1. The only other check at the end is that `messages` is empty. Both tell me that a writer believes it succeeded, but neither says anything about what ended up in the file. The address label is a good thing to pin, because an option decides whether it appears and a missing label need not produce any message.

Take `rating_options.docx`, which is written with `chkAmbrelAddress` on and a customer whose postal code is 50010, the fixture's default. If the writer skipped the label, it could still return 1 and the present test would pass. With the new check, the search for 50010 in the saved body gives false where true is expected, so the test fails under a trace that reads `rating_options.docx`. The reverse mistake is caught too: if `rating.docx` carried the label although its option is off, the search would give true where false is expected.

I read the label back through `documentPart`, which the fixture header already provides and which returns the text of `word/document.xml`. Opening the package any other way would only duplicate it. That function returns an empty string when the package or the part is missing, and this matters for the negative checks: an empty body contains no postal code, so a missing file would look like a correctly unlabelled one. The helper therefore asserts that the body is not empty before it searches.

The search key needs similar care. `std::string::find` with an empty argument returns 0, which would count as found in any document, so the helper also asserts that `postalCode` is not empty. I choose the postal code rather than the whole "city, state postal" line because the label may be typed in several pieces, and the saved XML could then split that line across runs. The name and the street are weaker keys, since they might be escaped or rearranged. The price is that a five-digit number could in theory occur elsewhere in the markup. I consider that unlikely, because the column widths the rating report uses are small.

The expected state is passed as a literal `true` or `false` instead of being read from the options structure. For the first document, this also pins that `chkAmbrelAddress` is off by default. If the expectation came from the structure, a changed default would move the expectation along with the result, and the test would stay green.

The rating writer is already exercised with the option both off and on, but the non-technical writer is only exercised with it on. A writer that always typed the label would go unnoticed there. I therefore write the non-technical report once more with `chkCustomerAddress` set to false and the other inputs unchanged. `PopulateNonTechReport` takes the record sets, the list and the inputs by const reference, so a second call with the same arguments should be safe.

That extra document goes straight into `temp`, not into `folder`. The samples folder is what the independent readers work on, and I would have to check how they choose their files before adding a fourth name to it. Keeping the file in the test's own temporary folder avoids that question, and the folder is removed with the test. The comment at the top needs to mention the label check and this extra document, since it currently says that everything goes into one samples folder.

Inside the helper, an `ASSERT_` failure returns from the helper only, so the test goes on to write the remaining documents. That suits a test whose output is used elsewhere: one bad label does not keep the later samples from being produced. `SCOPED_TRACE` with the file name tells the four checks apart. The return value checks stay as they are, and the check on `messages` still comes last, so it also covers any warning from the additional non-technical run.

@@ -1,7 +1,9 @@
 /*
  * Drives the report writers end to end: it captures a customer address, writes a rating report
  * with default options, writes it again with changed options, then writes a non-technical report,
- * all into one samples folder. Each writer must return 1. The fixture supplies the engine, the
+ * all into one samples folder. A second non-technical report, without the customer's address, goes
+ * into the test's own folder only. Each writer must return 1, and each saved document must carry
+ * the address label exactly when its option asks for it. The fixture supplies the engine, the
  * soils connection, the templates and the ticked map-unit list. The sink gathers both kinds of
  * message into one vector, which the test checks last, so any warning from any step fails the run.
  */
@@ -31,6 +33,19 @@
         // runs reuse it and overwrite the same three files.
         std::filesystem::create_directories(folder);
         return folder;
+    }
+    // Reads a saved document back and checks whether the customer's address label is in its body.
+    // The postal code stands for the label: it is typed as it is, whatever runs the line has.
+    void checkLabel(const std::filesystem::path& docx, const viewer::CustomerAddress& customer, bool labelled)
+    {
+        SCOPED_TRACE(docx.filename().string());
+        // An empty text is found in every body, so it could not tell the two cases apart.
+        ASSERT_FALSE(customer.postalCode.empty());
+        const std::string body = qln::test::documentPart(docx);
+        // A missing file or part reads as "", which would pass for a document without a label.
+        ASSERT_FALSE(body.empty()) << "the document has no readable main part";
+        const bool found = body.find(customer.postalCode) != std::string::npos;
+        EXPECT_EQ(found, labelled) << "postal code looked for: " << customer.postalCode;
     }
     std::vector<std::string> messages;
     viewer::Messages sink()
@@ -71,6 +86,8 @@
     // The first document uses the dwellings attribute with no option pairs; the second reuses the
     // same selection and inputs with the options set below.
     ASSERT_EQ(viewer::PopulateReport(engine, soilsConnect(), plain, selection, rating, folder / "rating.docx"), 1);
+    // The customer is among the inputs, but chkAmbrelAddress is off by default.
+    checkLabel(folder / "rating.docx", customer, false);
 
     rating.options.chkInterpReason = false;
     rating.options.chkMainDescription = true;
@@ -82,6 +99,8 @@
     ASSERT_EQ(viewer::PopulateReport(engine, soilsConnect(), options, selection, rating,
                                      folder / "rating_options.docx"),
               1);
+    // chkAmbrelAddress is on for this one.
+    checkLabel(folder / "rating_options.docx", customer, true);
 
     viewer::NonTechInputs nontech;
     nontech.templatePath = templates() / "QLNNonTech.dotx";
@@ -94,6 +113,15 @@
     soilsSql("DELETE FROM mapunit WHERE mukey='11';");
     const auto rss = viewer::SetNonTechRSs(engine, soilsConnect());
     ASSERT_EQ(viewer::PopulateNonTechReport(engine, soilsConnect(), rss, list, nontech, folder / "nontech.docx"), 1);
+    checkLabel(folder / "nontech.docx", customer, true);
+
+    // The same report without the address. It is no sample for the readers, so it stays out of
+    // their folder.
+    nontech.options.chkCustomerAddress = false;
+    const auto unlabelled = temp / "nontech_unlabelled.docx";
+    ASSERT_EQ(viewer::PopulateNonTechReport(engine, soilsConnect(), rss, list, nontech, unlabelled), 1);
+    checkLabel(unlabelled, customer, false);
+
     // gtest streams the message only when the check fails, so front() is read only when the vector
     // has an entry.
     EXPECT_TRUE(messages.empty()) << messages.front();
